The snapping tests call the snap with its default delay maximum, so a caller's own limit is never exercised. They also ignore part of the result: how many frames ended on their point, and, for a frame refused because of its delay, where it starts and which point it missed. An interface would show those numbers to the user, and they could be wrong while the tests pass. Please cover snapping under a chosen delay maximum, both at the limit and just past it, and check the count and those reported times in the existing snapping cases too. Keep the current checks.

The snapping test calls `snapFrames(before, rows, grid, division)` with four arguments. The function also takes a fifth, `delayMaximum`, which defaults to `FrameTimeMaximum`, 30000 ms. In this test a caller's own limit therefore never reaches the code. If the implementation compared against the constant instead of the parameter, nothing in this test would notice.

The second gap is in what the test reads from the result. It uses `r.delays` to rebuild each row's delay, and it takes `row` and `kind` from the problems. `SnapResult` also carries `snapped`, and each `SnapProblem` carries `startMs` and `pointMs`. A user interface would probably build its message from those fields, so a wrong value there would mislead someone even when every delay is right.

I could add a maximum column to the existing table, but then every existing row would have to state a value that is irrelevant to it. A missing value in a QtTest row is an error, not a default. I prefer a second data-driven test, `snappingUnderADelayMaximum`, that always passes the maximum explicitly, while the existing test keeps covering the default argument.

The two tests need the same frames, so the `dance` rows move out of the data function into `danceFrames()` in the anonymous namespace. The values stay the same: the first frame plays the music, and the delays are 0, 250, 330, 10 and 0. The old table still has its local `dance`, now initialised from the helper, so its rows need no rewriting.

Both tests also have to apply `r.delays` to the original delays. That logic is five lines inside the present test, and I move it to `delaysAfter`. It starts from every row's `delayTime` and overwrites the rows the result names, just as before. The comparison of `after` with the expected `delays` stays where it is.

The boundary is the most valuable new case. Take the dance frames with rows 1 and 2, beats every 500 ms from 120 ms, and a maximum of 300. Row 1 starts at 100 and moves to 120, so row 0's delay becomes 20. Row 2 then starts at 120 + 200 + 250 = 570 and should move to 620, which needs a delay of 300. That equals the maximum without passing it, so both frames snap and there are no problems.

With a maximum of 299 and rows 1, 2 and 3, the same move of row 2 no longer fits. It must be reported as `TooLate` with start 570 and point 620, and row 1's delay stays at 250. Row 3 then starts at 570 + 300 + 330 = 1200 and goes back to 1120, so row 2's delay becomes 250. This case pins down that a refused frame stays put and that the frames after it are still snapped from where it really is.

Under the present call, neither input can be expressed. Rows 1 and 2 would snap to the same delays, 20 and 300, because 300 is far below 30000. With rows 1, 2 and 3 the result would be 20, 300 and 200, with no problem reported. The different expectation at 299, 20, 250 and 250 plus one problem, is what proves that the argument is honoured.

A maximum of 0 deserves two rows. Row 1 of the dance frames needs a delay of 20, so it is refused with start 100 and point 120. In the other row a frame already starts at 120 and the frame before it has no delay, so nothing has to change and it must count as snapped. Together they show that 0 is an ordinary limit and does not mean "no limit".

The limit may also lie above the default. A frame at 30390 has 30620 as its nearest beat, and getting there takes a delay of 30220. With a maximum of 30220 it must snap, and with 30219 it must be refused. The first of these catches an implementation that still applies the 30000 constant on top of the argument, which the smaller limits cannot reveal.

In the existing test the loop over `moved` already walks the time line and checks that each requested, unrefused row starts on a grid point. I count those rows in `onPoint` and compare the sum with `r.snapped`. Because the loop visits each real row once, repeated row numbers and numbers outside the motion do not inflate the expected count. That matches the documented rule that such rows are ignored.

The same loop can record every start time in `starts`. After it, a problem of kind `TooEarly` or `TooLate` must have `startMs` equal to the recorded start, and `pointMs` equal to the nearest grid point for the division in use. The final time line is the right reference: frames are taken in motion order, so a later move changes no earlier delay. For row 4 of the dance frames, taken after rows 1 to 3 on the beat, that means start 1280 and point 1120, which agrees with the comment above the table.

I leave `NoMusic` and `StartsMusic` out of that time check. A frame with no music before it has no place on the music's time line, and a frame that starts the music is not aiming for a point. The interface does not say what `pointMs` holds for them, so a check would fix an accidental value. Their rows and kinds are still compared as before.

The limit test compares each problem as a row, kind, start and point together, so a failure in any of the four is caught. Its expected count is simply the requested rows minus the problems, because its rows are distinct and valid. The opening comment also mentions the caller's delay maximum now, as it lists what these tests cover. I have not run the new cases; their expectations come from the documented rules and the arithmetic above.

@@ -1,8 +1,8 @@
 // The beat grid's plain units: tracking generated dance music (a kick on every
 // beat, hi-hats on the off-beats, a held chord, light noise) at several tempos
 // and start offsets, music with no steady beat, the tempo range; the grid's
-// lines, shifts, nudges and tap tempo; snapping frames to the grid; the file
-// that keeps the grids.
+// lines, shifts, nudges and tap tempo; snapping frames to the grid, also under
+// a delay maximum of the caller's; the file that keeps the grids.
 
 #include <QtTest>
 
@@ -48,6 +48,23 @@
     for (const QVector<int> &r : rows)
         frames.append({r[0], r[1], r.value(2)});
     return frames;
+}
+
+// The frames most snapping cases start from: operation, delay, music control.
+QVector<QVector<int>> danceFrames()
+{
+    return {{100, 0, 3}, {200, 250}, {300, 330}, {150, 10}, {400, 0}};
+}
+
+// Every row's delay once the result's changes are made.
+QVector<int> delaysAfter(const QVector<FrameTiming> &before, const SnapResult &result)
+{
+    QVector<int> after;
+    for (const FrameTiming &f : before)
+        after << f.delayTime;
+    for (const auto &change : result.delays)
+        after[change.first] = change.second;
+    return after;
 }
 
 } // namespace
@@ -263,7 +280,7 @@
         QTest::addColumn<QVector<int>>("problemRows");
         QTest::addColumn<QVector<int>>("problemKinds");
         // The grid: a beat every 500 ms from 120 ms, bars from 120 (beat 0).
-        const QVector<QVector<int>> dance{{100, 0, 3}, {200, 250}, {300, 330}, {150, 10}, {400, 0}};
+        const QVector<QVector<int>> dance = danceFrames();
         // Starts: 0, 100, 550, 1180, 1340. Taken in order: 100 -> 120 (row 0's
         // delay 0 -> 20); 570 -> 620 (250 -> 300); 1250 -> 1120 (330 -> 200);
         // 1280 -> 1120 would need row 3's delay at -150.
@@ -317,11 +334,7 @@
         const BeatGrid grid = normalisedGrid(500, 120, 0);
         const QVector<FrameTiming> before = timings(frames);
         const SnapResult r = snapFrames(before, rows, grid, division);
-        QVector<int> after;
-        for (const FrameTiming &f : before)
-            after << f.delayTime;
-        for (const auto &change : r.delays)
-            after[change.first] = change.second;
+        const QVector<int> after = delaysAfter(before, r);
         QCOMPARE(after, delays);
         QVector<int> gotRows, gotKinds;
         for (const SnapProblem &p : r.problems) {
@@ -338,15 +351,29 @@
         for (int i = 0; i < moved.size(); ++i)
             moved[i].delayTime = after[i];
         int music = -1;
+        int onPoint = 0;
+        QVector<qint64> starts;
         qint64 time = 0;
         for (int row = 0; row < moved.size(); ++row) {
             if (moved[row].musicControl == MusicPlay) {
                 music = row;
                 time = 0;
             }
-            if (music >= 0 && rows.contains(row) && !problemRows.contains(row))
+            starts << time;
+            if (music >= 0 && rows.contains(row) && !problemRows.contains(row)) {
                 QCOMPARE(time, nearestPoint(grid, division, double(time)));
+                ++onPoint;
+            }
             time += moved[row].operationTime + moved[row].delayTime;
+        }
+        // Each snapped row counts once; a frame refused for its delay tells
+        // where it starts and which point it missed.
+        QCOMPARE(r.snapped, onPoint);
+        for (const SnapProblem &p : r.problems) {
+            if (p.kind != SnapProblem::TooEarly && p.kind != SnapProblem::TooLate)
+                continue;
+            QCOMPARE(p.startMs, starts[p.row]);
+            QCOMPARE(p.pointMs, nearestPoint(grid, division, double(p.startMs)));
         }
     }
 
@@ -363,6 +390,55 @@
         const BeatGrid odd = normalisedGrid(60000.0 / 133.3, 345, 0);
         QCOMPARE(nearestPoint(odd, SnapDivision::Beat, 345 + 100 * odd.periodMs + 3),
                  qint64(std::llround(345 + 100 * odd.periodMs)));
+    }
+
+    void snappingUnderADelayMaximum_data()
+    {
+        QTest::addColumn<QVector<QVector<int>>>("frames");    // operation, delay, music control
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("delayMaximum");
+        QTest::addColumn<QVector<int>>("delays");             // every row's delay after
+        QTest::addColumn<QVector<QVector<int>>>("problems");  // row, kind, start, point
+        // The grid: a beat every 500 ms from 120 ms.
+        const int tooLate = int(SnapProblem::TooLate);
+        // 100 -> 120; 570 -> 620 takes a delay of 300.
+        QTest::newRow("exactly the maximum")
+            << danceFrames() << QVector<int>{1, 2} << 300
+            << QVector<int>{20, 300, 330, 10, 0} << QVector<QVector<int>>{};
+        // Row 2 stays at 570, and row 3 goes on from there: 1200 -> 1120.
+        QTest::newRow("1 ms past the maximum")
+            << danceFrames() << QVector<int>{1, 2, 3} << 299
+            << QVector<int>{20, 250, 250, 10, 0} << QVector<QVector<int>>{{2, tooLate, 570, 620}};
+        QTest::newRow("no delay allowed")
+            << danceFrames() << QVector<int>{1} << 0
+            << QVector<int>{0, 250, 330, 10, 0} << QVector<QVector<int>>{{1, tooLate, 100, 120}};
+        QTest::newRow("no delay allowed, none needed")
+            << QVector<QVector<int>>{{120, 0, 3}, {300, 200}} << QVector<int>{1} << 0
+            << QVector<int>{0, 200} << QVector<QVector<int>>{};
+        // 30390 -> 30620 takes a delay of 30220, more than the default maximum.
+        const QVector<QVector<int>> longDelay{{100, 0, 3}, {300, 29990}, {100, 0}};
+        QTest::newRow("above the default")
+            << longDelay << QVector<int>{2} << 30220
+            << QVector<int>{0, 30220, 0} << QVector<QVector<int>>{};
+        QTest::newRow("above the default, 1 ms past")
+            << longDelay << QVector<int>{2} << 30219
+            << QVector<int>{0, 29990, 0} << QVector<QVector<int>>{{2, tooLate, 30390, 30620}};
+    }
+    void snappingUnderADelayMaximum()
+    {
+        QFETCH(QVector<QVector<int>>, frames);
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, delayMaximum);
+        QFETCH(QVector<int>, delays);
+        QFETCH(QVector<QVector<int>>, problems);
+        const QVector<FrameTiming> before = timings(frames);
+        const SnapResult r = snapFrames(before, rows, normalisedGrid(500, 120, 0), SnapDivision::Beat, delayMaximum);
+        QCOMPARE(delaysAfter(before, r), delays);
+        QVector<QVector<int>> got;
+        for (const SnapProblem &p : r.problems)
+            got << QVector<int>{p.row, int(p.kind), int(p.startMs), int(p.pointMs)};
+        QCOMPARE(got, problems);
+        QCOMPARE(r.snapped, int(rows.size() - problems.size()));
     }
 
     // ---------------------------------------------------------------- the file
